The layout error tests use two separate item classes that fail with the same fixed text, so a test cannot tell which failing item a report belongs to. The test in which an item fails at a later layout also ignores the dialogs, so a missing or premature report there goes unnoticed.

Let a test choose the text an item fails with and how many layouts succeed first. Check the report for the later failure, and cover two failing neighbours and a failing item inside a block. Users learn of dropped content only through these reports.

The file has two stand-ins for content that cannot be laid out. `ThrowingItem` throws `EProcessError` on every call to `Layout`, while `ThrowingLaterItem` remembers in `laidOut_` that it has run once and throws from the second call on. Both throw the same literal, "Tabela com colunas demais". The only real difference between them is how many layouts succeed before the failure, which is zero for one and one for the other.

That shared literal limits what a test can say. If a document holds two failing items, both reports read the same, so a test could count them but could not tell whether the first item was reported twice and the second not at all. It could not check the order either. To pin that down, the text has to be chosen where the item is built.

The second gap is in the test for an item dropped at a later layout. It installs `RecordingDialogs` but keeps no pointer to them, and its comment says outright that nothing about them is checked. If the document dropped the item silently on a second pass, that test would still pass, although the user would lose part of the page with no explanation.

I prefer one class to two with more parameters each. `ThrowingItem` takes the document, the number of good layouts and the message. The defaults are zero good layouts and the present text, so an item built from the document pointer alone still fails on its first call with the same words. `ThrowingLaterItem` then has no purpose of its own, because passing 1 gives exactly its behaviour.

A count reads better here than a flag such as "fails later". It says which pass fails, and the body of `Layout` needs only a comparison and a decrement. With a count of 1, the first call finds `goodLayouts_` at 1, lowers it to 0, records its rows and returns 10. The second call finds 0 and throws. Under the present class the same two calls find `laidOut_` false and then true, so the result is identical. With a count of 0, the first call throws before it touches `topY` or the bottoms.

I keep the message as a `const char*` rather than a `std::string`. The present code already constructs `EProcessError` from a string literal, so a character pointer is the form I know the exception accepts. The tests only pass literals, which live for the whole program, so there is no lifetime question.

In the later-layout test I take the pointer to the recording dialogs before ownership moves to the platform. After the layout at width 200 I expect no messages, because each item has succeeded so far. After the layout at width 150 I expect exactly one, with the default text. The first check matters as much as the second: without it, a report made too early would be counted as the right one.

I also check the height that the layout at width 150 returns. The two remaining sections hold "before" and "after". The builder's default text is 16 pixels high and 8 pixels per character, so the longer word takes 48 pixels and each section stays on one line. The result is 32. If the dropped item's 10 pixels were still counted, the number would differ, so this shows that the failed item leaves no gap behind.

The first new case puts two failing items next to each other between two text sections, with the texts "first table" and "second table". Adjacent failures are the interesting arrangement, because removing an item from a list while walking it is where the next item is easily skipped. `LayoutItems` is documented to report, remove and skip a failing item, so I expect a height of 32, two items left and the two texts in document order. With today's classes both messages would be the same string, and the order would be invisible.

The second new case puts the failing item in a `div` inside the body, followed by the text "kept". A block's content is a cell of its own, so the item has to disappear from that cell while the block itself stays. I check that the block's content has one item, that the one report carries "inner table", and that the drawing log still contains "kept". I leave the height out of this case, since it would bring the block's margins into a test that is about the dropped item.

Each new test installs its own recording dialogs and puts the previous ones back after the inner scope closes, so the builder is gone before the dialogs are swapped. That is the order the later-layout test already follows. A small guard class could do the installing and restoring, but it would mean restructuring tests for a reason unrelated to which failure is reported, so I keep the existing pattern.

Nothing outside the tests needs to change, because the new expectations describe what the layout code is already documented to do. The comments do need care: the one above the class has to explain both choices, the one about dialogs nobody checks is no longer true, and the one that names `ThrowingLaterItem` has to name the remaining class. The three tests together should pin down that a failure is reported once, at the pass where it happens, with the failing item's own text.

@@ -11,26 +11,20 @@
 
 namespace {
 
-// Layout always throws EProcessError, so every layout pass takes the error path; the tests use it
-// to check that the document removes the item and reports the message.
+// Layout succeeds `goodLayouts` times and then throws EProcessError with `message`: with 0 the
+// item fails at once, with 1 at the second layout (as a table too wide for a narrower window).
+// The tests use it to check that the item is removed and its own message reported.
 class ThrowingItem : public TSectionBase {
-public:
-    using TSectionBase::TSectionBase;
-    int Layout(platform::Canvas&, int, int, int, int, int, int, IndentManager&, int&, int&) override {
-        throw EProcessError("Tabela com colunas demais");
-    }
-};
-
-// Laid out once, it fails the next time (as a table too wide for a narrower window).
-class ThrowingLaterItem : public TSectionBase {
   public:
-    using TSectionBase::TSectionBase;
+    explicit ThrowingItem(TSectionList* document, int goodLayouts = 0,
+                          const char* message = "Tabela com colunas demais")
+        : TSectionBase(document), goodLayouts_(goodLayouts), message_(message) {}
     int Layout(platform::Canvas&, int, int Y, int, int, int, int, IndentManager&, int&,
                int&) override {
-        // The first call only records that it ran and reports a height of 10; each later call
-        // throws, so a second layout pass drops the item.
-        if (laidOut_) throw EProcessError("Tabela com colunas demais");
-        laidOut_ = true;
+        // A good layout uses up one of those allowed and reports a height of 10; once none is
+        // left the call throws, so that layout pass drops the item.
+        if (goodLayouts_ == 0) throw EProcessError(message_);
+        --goodLayouts_;
         // The item covers rows Y to Y + 10, so position lookups can find it after the first
         // layout.
         topY = Y;
@@ -39,7 +33,8 @@
     }
 
   private:
-    bool laidOut_ = false;
+    int goodLayouts_;
+    const char* message_;
 };
 
 }  // namespace
@@ -75,19 +70,24 @@
 // The page's list of items in document order must not keep an item a later layout
 // dropped.
 TEST(LayoutErrors, AnItemDroppedAtALaterLayoutLeavesTheListOfItems) {
-    // Recording dialogs receive the reported error here; nothing about them is checked in this
-    // test.
-    auto previous = platform::InstallDialogs(std::make_unique<platform::RecordingDialogs>());
+    auto dialogs = std::make_unique<platform::RecordingDialogs>();
+    platform::RecordingDialogs* recorded = dialogs.get();
+    auto previous = platform::InstallDialogs(std::move(dialogs));
     {
         DocumentBuilder b;
         b.Text(u"before");
-        b.Add(std::make_unique<ThrowingLaterItem>(&b.doc));
+        b.Add(std::make_unique<ThrowingItem>(&b.doc, 1));
         b.Text(u"after");
         // At width 200 every item lays out, including the one that throws later.
         b.Layout(200);
         ASSERT_EQ(3u, b.doc.ItemsByPosition().size());
-        // The narrower width forces a second pass, so ThrowingLaterItem throws and is removed.
-        b.Layout(150);
+        // No item has failed yet, so there is no report.
+        EXPECT_EQ(0u, recorded->messages.size());
+        // The narrower width forces a second pass, so ThrowingItem throws and is removed; the two
+        // text lines of 16 pixels remain.
+        EXPECT_EQ(32, b.Layout(150));
+        ASSERT_EQ(1u, recorded->messages.size());
+        EXPECT_EQ(u"Tabela com colunas demais", recorded->messages[0].text);
         EXPECT_EQ(2, b.doc.Count());
         const auto& items = b.doc.ItemsByPosition();
         ASSERT_EQ(2u, items.size());
@@ -97,6 +97,48 @@
         int top = 0, index = 0;
         // A Y far below everything gives the last surviving item, not the dropped one.
         EXPECT_EQ(b.doc.items[1].get(), b.doc.ItemAtY(10000, top, index));
+    }
+    platform::InstallDialogs(std::move(previous));
+}
+
+// Removing one failing item must not make the layout skip the one after it.
+TEST(LayoutErrors, FailingNeighboursAreReportedInDocumentOrder) {
+    auto dialogs = std::make_unique<platform::RecordingDialogs>();
+    platform::RecordingDialogs* recorded = dialogs.get();
+    auto previous = platform::InstallDialogs(std::move(dialogs));
+    {
+        DocumentBuilder b;
+        b.Text(u"before");
+        b.Add(std::make_unique<ThrowingItem>(&b.doc, 0, "first table"));
+        b.Add(std::make_unique<ThrowingItem>(&b.doc, 0, "second table"));
+        b.Text(u"after");
+        EXPECT_EQ(32, b.Layout(200));
+        EXPECT_EQ(2, b.doc.Count());
+        ASSERT_EQ(2u, recorded->messages.size());
+        EXPECT_EQ(u"first table", recorded->messages[0].text);
+        EXPECT_EQ(u"second table", recorded->messages[1].text);
+    }
+    platform::InstallDialogs(std::move(previous));
+}
+
+TEST(LayoutErrors, AFailingItemInsideABlockLeavesTheBlock) {
+    auto dialogs = std::make_unique<platform::RecordingDialogs>();
+    platform::RecordingDialogs* recorded = dialogs.get();
+    auto previous = platform::InstallDialogs(std::move(dialogs));
+    {
+        DocumentBuilder b;
+        b.OpenBody();
+        TBlock& block = b.OpenBlock("div");
+        b.Add(std::make_unique<ThrowingItem>(&b.doc, 0, "inner table"));
+        b.Text(u"kept");
+        b.Close();
+        b.Close();
+        b.Layout(200);
+        // Only the failing item goes; the text after it is still drawn.
+        EXPECT_EQ(1, block.content.Count());
+        EXPECT_NE(std::string::npos, b.Draw(200, 100).find("kept"));
+        ASSERT_EQ(1u, recorded->messages.size());
+        EXPECT_EQ(u"inner table", recorded->messages[0].text);
     }
     platform::InstallDialogs(std::move(previous));
 }
